The surface sound tests are harder to trust and extend than they should be. Silencing the recording device before a contact is written out by hand in three places, and picking an effect out of a pair's list is a hand-written cast each time, once with its result used unchecked. One test also covers three separate matters, so an early failure hides the other two. Please remove the repetition and let the played place, the choice of variant and the silent pairs pass or fail independently. Every existing check must stay at least as strict.

The contact test repeats one sequence three times: call `Finish` on every buffer in the recording device's `live` list, replay a contact, then look at what is playing. The sequence matters because a `RecordingBuffer` keeps playing until a test finishes it. Without that step, a buffer started by an earlier contact is counted as if the current one had started it. The step is easy to forget when somebody adds another case, and nothing in `Playing()` gives a reminder.

The second repetition is reaching an effect. The tests take a list from `GetEffects()`, index it or iterate over it, call `GetPtr` and apply a `dynamic_cast`. Most of them then assert that the result is not null. The variant check does not: it takes `manager.GetEffects().at({0, 1})[0]`, casts it to `zo::SoundEffect`, and later calls `sound->GetSounds()` without any check in between.

The third problem is the shape of the contact test itself. It plays the pair in both orders, then seeds the generator to check which variant is chosen, then checks pairs that must stay silent. The loop at the top contains `ASSERT_EQ(playing.size(), 1u)`, which leaves the whole test when it fails. If the first turn starts no buffer, the size is 0, and neither the variant nor the silent pairs are examined in that run.

For the first problem I turn `Playing()` into `PlayedBy`, which takes a contact and the manager. It finishes every live buffer, replays the contact and returns the buffers that are playing afterwards. I prefer this to a helper that only finishes buffers, because a caller would still have to remember to use it before the replay. With the three steps in one function, the returned list belongs to that contact by construction.

One detail in `PlayedBy` needs care. A replay may add buffers to the device's `live` vector, so I must not keep iterators across the call. I hold a reference to the vector itself and start a new loop after the replay, so the second pass sees whatever the vector contains by then. The returned pointers are still borrowed from that list, and the comment about their lifetime stays with the function.

For the second problem I add `EffectOf`, a small template over the effect class, taking the manager, the pair and an index. It returns null in three cases: the pair has no rule, the list is too short, or the effect has another class. Using `at` and `operator[]` inside it would be shorter, but `at` throws for a missing pair and indexing past the end of the list is undefined. A null pointer gives each test the same simple thing to assert on.

As an example, suppose the first effect of pair (0, 1) were a particle effect. Under the present lines the cast gives null, and the variant check dereferences it when it calls `GetSounds()`, which probably ends the test program. Under the new lines `EffectOf<zo::SoundEffect>(manager, {0, 1}, 0)` also returns null, but `ASSERT_NE(sound, nullptr)` reports it and only that test stops. The same happens with an empty list, where the present code reads element 0 of an empty vector.

Returning null must not weaken the checks on the lists themselves. The numbering test still asserts that the pair (0, 1) is present exactly once and that its list has exactly one entry, because `EffectOf` would accept a longer list. The test about refused files likewise keeps its assertion that there are two effects before it goes through indices 0 and 1. I add a trace of the index there, so a failure says which effect is wrong.

I split the contact test into three tests rather than replacing its `ASSERT_EQ` with an `EXPECT_EQ`. The lines after that assertion read `playing[0]`, so continuing with an empty list would not be safe. Each new test writes the files and creates its own manager, which costs two more fixture set-ups. In return, a failure in one of the three matters no longer prevents the other two from being checked.

The split has one hidden dependency. The present variant check expects `IsImportant()` to be false, and its comment relies on the earlier plays having been important. In a separate test there are no earlier plays, so the expectation could hold merely because the flag starts as false. I therefore play an important contact first and an ordinary one second, and check the flag after both. I do not add an expectation that the flag is true after the first contact, since that would go beyond what is checked today.

For that order to mean anything, both contacts must use the same buffer. I seed the generator with 1 before each of them. The first draw is then 41, and with two variants 41 modulo 2 is 1, so both choose the second member. Without the second seeding, the ordinary contact would use the next number in the sequence and the test would depend on where that number happens to fall. The seeding stays directly before the replay, after the manager has loaded the sounds, because nothing else may draw in between.

The silent pairs become stricter at no cost. Today (0, 2) and (5, 9) are replayed one after the other and there is one check that nothing is playing, so a failure does not say which pair made the sound. With `PlayedBy` each contact returns its own list, and each list has to be empty. The variant test similarly expects one buffer per contact, in addition to checking that the second member plays and the first does not.

In the smoke test, the replay under `very_simple` also goes through `PlayedBy`, so the sound check there counts that contact's buffers too. The check that `particleManager` holds no systems moves after it and still runs before the setting changes to `simple`. The later replay keeps calling `contact.Replay` directly, because that step is about the started smoke and does not count buffers. `EffectOf` also fetches the particle effect at index 1 of pair (1, 2).

The helpers use only the recording device, the manager's public map and the existing `ReplayedContact`, so nothing outside the tests has to follow. What has to be confirmed is that the suite passes with the three contact tests run together and each on its own, since independence is the point of splitting them. It is also worth checking that the loop over both orders still sees exactly one buffer in its second turn, because that turn depends on `PlayedBy` finishing the first turn's sound.

@@ -148,15 +148,31 @@
         ASSERT_NE(var, nullptr);
         var->Set(value);
     }
+    // Finishes whatever still plays, replays the contact and answers the buffers that it started.
     // The pointers are borrowed from the device's live list, so they are good only as long as
     // those buffers exist.
-    static std::vector<pf::sound::RecordingBuffer*> Playing()
-    {
+    static std::vector<pf::sound::RecordingBuffer*> PlayedBy(ReplayedContact& contact, zo::SurfacePropsManager& manager)
+    {
+        const std::vector<pf::sound::RecordingBuffer*>& live = pf::sound::RecordingSound::Current()->live;
+        for (pf::sound::RecordingBuffer* b : live)
+            b->Finish();
+        contact.Replay(manager);
+        // A new walk over the list, since the replay may have added buffers to it.
         std::vector<pf::sound::RecordingBuffer*> out;
-        for (pf::sound::RecordingBuffer* b : pf::sound::RecordingSound::Current()->live)
+        for (pf::sound::RecordingBuffer* b : live)
             if (b->playing)
                 out.push_back(b);
         return out;
+    }
+    // One effect of a pair, whose smaller id comes first. Null when the pair has no rule, its list
+    // is too short or the effect is of another class.
+    template <class Effect>
+    static Effect* EffectOf(const zo::SurfacePropsManager& manager, zo::SurfacePropsManager::Pair pair, size_t index)
+    {
+        const auto found = manager.GetEffects().find(pair);
+        if (found == manager.GetEffects().end() || index >= found->second.size())
+            return nullptr;
+        return dynamic_cast<Effect*>(found->second[index].GetPtr());
     }
 
     test::TempFolder folder;
@@ -191,9 +207,8 @@
     ASSERT_EQ(manager.GetEffects().count({0, 1}), 1u);
     // The key holds the smaller id first: the rule written as Ball, Cloth would be (1, 0) but is
     // found under (0, 1).
-    const auto& clothBall = manager.GetEffects().at({0, 1});
-    ASSERT_EQ(clothBall.size(), 1u);
-    auto* sound = dynamic_cast<zo::SoundEffect*>(clothBall[0].GetPtr());
+    ASSERT_EQ(manager.GetEffects().at({0, 1}).size(), 1u);
+    auto* sound = EffectOf<zo::SoundEffect>(manager, {0, 1}, 0);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetFilename(), u"sounds\\hit.wav");
     ASSERT_NE(sound->GetSounds(), nullptr);
@@ -211,14 +226,9 @@
     // The first turn plays (0, 1) and the second (1, 0); both must reach the same rule.
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order);
-        // Stops what the previous turn started, so that the one playing buffer counted below
-        // belongs to this contact.
-        for (pf::sound::RecordingBuffer* b : pf::sound::RecordingSound::Current()->live)
-            b->Finish();
         ReplayedContact contact(order ? 1 : 0, order ? 0 : 1, {1, 2, 3}, true);
-        contact.Replay(manager);
+        const std::vector<pf::sound::RecordingBuffer*> playing = PlayedBy(contact, manager);
         EXPECT_EQ(contact.asked, 1);
-        const std::vector<pf::sound::RecordingBuffer*> playing = Playing();
         ASSERT_EQ(playing.size(), 1u);
         EXPECT_EQ(playing[0]->position[0], 1.0f);
         EXPECT_EQ(playing[0]->position[2], 3.0f);
@@ -227,30 +237,42 @@
         EXPECT_FALSE(playing[0]->looping);
         EXPECT_EQ(playing[0]->cursor, 0u);
     }
-    // The variant is the generator's next value modulo the count.
-    auto* sound = dynamic_cast<zo::SoundEffect*>(manager.GetEffects().at({0, 1})[0].GetPtr());
-    // The draw must be the first after seeding, so nothing that uses the shared generator may come
-    // between this and the replay. 41 modulo 2 is 1, the index of the second member.
-    x::Rand::Shared().Seed(1);   // 41: the second variant
-    ReplayedContact again(0, 1, {0, 0, 0}, false);
-    for (pf::sound::RecordingBuffer* b : pf::sound::RecordingSound::Current()->live)
-        b->Finish();
-    again.Replay(manager);
+}
+
+TEST_F(SurfaceFiles, TheVariantIsTheGeneratorsNextValueModuloTheCount)
+{
+    WriteAll();
+    zo::SurfacePropsManager manager;
+    auto* sound = EffectOf<zo::SoundEffect>(manager, {0, 1}, 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->GetSounds(), nullptr);
+    ASSERT_EQ(sound->GetSounds()->GetMembers().size(), 2u);
+    zo::SoundBuffer3D* first = sound->GetSounds()->GetMembers()[0].GetPtr();
     zo::SoundBuffer3D* second = sound->GetSounds()->GetMembers()[1].GetPtr();
-    EXPECT_TRUE(second->IsPlaying());
-    // The plays before this one were important. The flag therefore follows each contact and does
+    // An important contact comes first and an ordinary one after it, both on the same variant.
+    for (bool important : {true, false}) {
+        SCOPED_TRACE(important);
+        ReplayedContact contact(0, 1, {0, 0, 0}, important);
+        // The draw must be the first after seeding, so nothing that uses the shared generator may
+        // come between this and the replay. 41 modulo 2 is 1, the index of the second member.
+        x::Rand::Shared().Seed(1);   // 41: the second variant
+        EXPECT_EQ(PlayedBy(contact, manager).size(), 1u);
+        EXPECT_TRUE(second->IsPlaying());
+        EXPECT_FALSE(first->IsPlaying());
+    }
+    // The play before the last one was important. The flag therefore follows each contact and does
     // not stick to the buffer.
     EXPECT_FALSE(second->IsImportant());
-    EXPECT_FALSE(sound->GetSounds()->GetMembers()[0]->IsPlaying());
-
-    // Pairs without rules, and unknown ids, play nothing.
-    for (pf::sound::RecordingBuffer* b : pf::sound::RecordingSound::Current()->live)
-        b->Finish();
+}
+
+TEST_F(SurfaceFiles, PairsWithoutRulesAndUnknownIdsPlayNothing)
+{
+    WriteAll();
+    zo::SurfacePropsManager manager;
     // Cloth and Wood (0, 2) are both known but share no rule; 5 and 9 are beyond the four ids.
     ReplayedContact none(0, 2, {}, false), unknown(5, 9, {}, false);
-    none.Replay(manager);
-    unknown.Replay(manager);
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(PlayedBy(none, manager).empty());
+    EXPECT_TRUE(PlayedBy(unknown, manager).empty());
 }
 
 TEST_F(SurfaceFiles, ParticleEffectsStartAClonedSmokeUnlessMaterialsAreVerySimple)
@@ -262,9 +284,8 @@
     ReplayedContact contact(1, 2, {4, 0, 0}, false);
     contact.direction = {1, 0, 0};
     SetMaterials(u"very_simple");
-    contact.Replay(manager);
+    EXPECT_EQ(PlayedBy(contact, manager).size(), 1u) << "the sound still plays";
     EXPECT_EQ(zo::particleManager->GetCount(), 0u);
-    EXPECT_EQ(Playing().size(), 1u) << "the sound still plays";
 
     SetMaterials(u"simple");
     contact.Replay(manager);
@@ -281,7 +302,7 @@
     EXPECT_EQ(smoke->direction.y, 0.0f);
 
     // The template itself is untouched and the clone is no other object's.
-    auto* effect = dynamic_cast<zo::ParticleEffect*>(manager.GetEffects().at({1, 2})[1].GetPtr());
+    auto* effect = EffectOf<zo::ParticleEffect>(manager, {1, 2}, 1);
     ASSERT_NE(effect, nullptr);
     auto* prototype = dynamic_cast<zo::SmokeParticleSystem*>(effect->GetTemplate());
     ASSERT_NE(prototype, nullptr);
@@ -374,10 +395,10 @@
     // The refusals do not end the load: the rule around them is kept, with its names numbered and
     // both effects in its list.
     EXPECT_EQ(manager.GetSurfaceId(u"ball"), 1);
-    const auto& effects = manager.GetEffects().at({0, 1});
-    ASSERT_EQ(effects.size(), 2u);
-    for (const auto& effect : effects) {
-        auto* particles = dynamic_cast<zo::ParticleEffect*>(effect.GetPtr());
+    ASSERT_EQ(manager.GetEffects().at({0, 1}).size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* particles = EffectOf<zo::ParticleEffect>(manager, {0, 1}, i);
         ASSERT_NE(particles, nullptr);
         EXPECT_EQ(particles->GetTemplate(), nullptr);   // neither file holds a particle system
     }
